Every bordered window gets the same single-line box today. `WindowBorder` has a `style` number and a `character`, but a style other than 0 always gives single-line corners and edges, and the `character` has no effect on the drawing. A window shown over another therefore cannot be set apart by its frame, except by colour. Border style 2 should give a double-line box, and style 3 a box made of the border's own `character`. Style 0 should still mean no border, and style 1 and other numbers should keep the single line.

`draw_border` returns early when the style is 0. For any other style it draws one fixed box: 0xC4 along the top and bottom, 0xB3 down the sides, and 0xDA, 0xBF, 0xC0 and 0xD9 in the corners. The style number thus works as a yes-or-no switch, although it is an `int` with room for more. The `character` that a caller can put in its `WindowBorder` is not read in the drawing at all, and the border's attribute is the only thing that varies the look.

The header describes `character` as not used by style 1, which suggests that some other style is meant to use it. I therefore take two new styles. Style 2 is the double-line box, which code page 437 provides in the same way as the single one. Style 3 puts `character` in each border cell, so a caller can have a shaded or solid frame without a new style number for each pattern.

The geometry needs no new work. `frame_of` already sets `edge` to 1 for every style except 0, so styles 2 and 3 get a frame one cell wider on each side, exactly as style 1 does. I only give the 0 a name there and use the same name in `draw_border`, because both functions must agree on what counts as borderless. If they disagreed, the box would be drawn over the window's own outer cells, or the frame would include a ring that is not drawn.

For the drawing, I could branch on the style around each `put_cell`, or write one drawing function per style. Both would repeat the loops and corner positions, and those positions are the part that is easy to get wrong. What differs between the styles is six characters: horizontal, vertical and four corners. I collect these in a small struct, pick one set by style, and let the existing loops take their characters from it. The drawing order stays as it is, with the edges stopping short of the corners and the corners put in last.

Numbers other than 0, 2 and 3 need a decision. At present a style of 1, 4 or -1 draws the single line, and I keep that by making the single-line set the default. Rejecting unknown numbers would take a frame away from a caller that gets one today, and it would also mean changing `frame_of`. Styles 2 and 3 are the values whose result changes. The frame code passes `port_window_border` when it shows the port window. Its style is probably 0 or 1, since those are the documented values, but that should be checked.

Take a window of 3 x 10 at (5, 20), whose frame is (4, 19) to (8, 30). With style 2 the present code puts 0xDA at (4, 19), 0xC4 in columns 20 to 29 of rows 4 and 8, and 0xB3 at columns 19 and 30 of rows 5 to 7. The new code puts 0xC9, 0xCD and 0xBA in those same places, and 0xD9 at (8, 30) becomes 0xBC. With style 3 and `character` 0xB1, the box is the same single line today, while the new code puts 0xB1 in all 30 border cells. The attribute still comes from `border.attribute` in both cases.

Style 3 uses `character` exactly as given. It defaults to 0, so a caller that chooses style 3 without setting it gets cells holding byte 0. I do not replace that with another character, because 0 is also a code page 437 byte and a silent substitute would hide the omission.

A test should show a window with style 2 and check all four corners plus one cell of each edge, since a swapped corner is the likeliest mistake in a table of six bytes. A second test should use style 3 and check a corner, a horizontal cell and a vertical cell for both character and attribute. A third should pin style 1 and an unnamed number such as 4 to the single line. The header's comment on `style` names only 0 and 1, so it should later describe the two new values as well.

@@ -3,7 +3,8 @@
  * while they are shown. Output goes to the selected window: it is stored in the window's own cells
  * first and drawn only if the window is visible, after which the screen cursor follows. Showing
  * takes a snapshot of the screen under the frame and hiding writes it back, so overlapping windows
- * come apart properly only when the last one shown is hidden first.
+ * come apart properly only when the last one shown is hidden first. A border lies in the cells
+ * around the window and is a single line, a double line or one character repeated.
  */
 #include "platform/screen/windows.h"
 
@@ -41,6 +42,12 @@
 constexpr int max_window_rows = 43;
 constexpr int max_window_columns = 80;
 
+// The values of WindowBorder::style that are told apart here. Style 1, like any number not named,
+// is the single-line box.
+constexpr int no_border = 0;
+constexpr int double_line_border = 2;
+constexpr int character_border = 3;  // every cell of the box is WindowBorder::character
+
 // Held by pointer so that a window's address, which callers keep as its handle, stays the same
 // when the list grows.
 std::vector<std::unique_ptr<Window>> windows;
@@ -54,7 +61,7 @@
 // All four edges are inclusive. A bordered window of 3 x 10 at (5, 20) has the frame (4, 19) to
 // (8, 30); without a border it is (5, 20) to (7, 29).
 Frame frame_of(const Window& w) {
-    int edge = w.border.style == 0 ? 0 : 1;
+    int edge = w.border.style == no_border ? 0 : 1;
     return {w.place.row - edge, w.place.column - edge, w.place.row + w.rows - 1 + edge,
             w.place.column + w.columns - 1 + edge};
 }
@@ -78,23 +85,45 @@
         put_cells(r, f.left, &w.saved_beneath[static_cast<size_t>((r - f.top) * width)], width);
 }
 
+// The code page 437 characters a box is drawn with.
+struct BorderGlyphs {
+    uint8_t horizontal, vertical;
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr BorderGlyphs single_line_glyphs{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr BorderGlyphs double_line_glyphs{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+BorderGlyphs glyphs_of(const WindowBorder& border) {
+    uint8_t c = border.character;
+    switch (border.style) {
+        case double_line_border:
+            return double_line_glyphs;
+        case character_border:
+            return {c, c, c, c, c, c};
+        default:
+            return single_line_glyphs;
+    }
+}
+
 void draw_border(const Window& w) {
-    if (w.border.style == 0) return;
+    if (w.border.style == no_border) return;
     Frame f = frame_of(w);
+    BorderGlyphs glyphs = glyphs_of(w.border);
     auto attr = static_cast<uint8_t>(w.border.attribute);
     // The edges stop short of the corners, which are put in last.
     for (int c = f.left + 1; c < f.right; ++c) {
-        put_cell(f.top, c, {0xC4, attr});
-        put_cell(f.bottom, c, {0xC4, attr});
+        put_cell(f.top, c, {glyphs.horizontal, attr});
+        put_cell(f.bottom, c, {glyphs.horizontal, attr});
     }
     for (int r = f.top + 1; r < f.bottom; ++r) {
-        put_cell(r, f.left, {0xB3, attr});
-        put_cell(r, f.right, {0xB3, attr});
-    }
-    put_cell(f.top, f.left, {0xDA, attr});
-    put_cell(f.top, f.right, {0xBF, attr});
-    put_cell(f.bottom, f.left, {0xC0, attr});
-    put_cell(f.bottom, f.right, {0xD9, attr});
+        put_cell(r, f.left, {glyphs.vertical, attr});
+        put_cell(r, f.right, {glyphs.vertical, attr});
+    }
+    put_cell(f.top, f.left, {glyphs.top_left, attr});
+    put_cell(f.top, f.right, {glyphs.top_right, attr});
+    put_cell(f.bottom, f.left, {glyphs.bottom_left, attr});
+    put_cell(f.bottom, f.right, {glyphs.bottom_right, attr});
 }
 
 void draw_cell(Window& w, int row, int column) {
